The content tests say little about text files and assembler source. Nothing checks source without a header, near misses that must not pass for source, a text that ends in zero fill, how many stray bytes a text may hold, or how text and source look once decoded. The names of the file kinds are not spelt out either. A reader could break in any of these ways and the tests would still pass. Please cover these cases, along with recognising headerless source and a padded letter, and not guessing source from loose bytes. The program itself stays as it is.

The decoders handle five kinds of file, and the checks around them lean towards BASIC programs and load modules. In the decoding test, a BASIC program, a load module and a binary file each go through Decode and ShownLines. A text file and a source file do not, although both have their own rendering. A mistake in how ShownLines copies text or source lines would therefore go unnoticed here.

Source has a second gap. LooksLikeSource is checked with kSource, and the check only asks for a yes. The documented form is an optional header, then five digits with bit 7 set, then a space or a TAB. Nothing exercises the word optional, and nothing shows that the function can say no.

I start with two shared samples beside kBasic, because several tests need the same bytes. kBareSource is one numbered line, RET, with no header before it. kLetter is a short document with CR LF line ends, a 0x1A end mark and forty bytes of 0xE5 behind it. Building these inside each test would repeat the bytes and invite small differences between the copies.

For kBareSource the expected values can be worked out by hand. Its five digit bytes are 0xB0, 0xB0, 0xB1, 0xB0 and 0xB0, which read as 00100 once bit 7 is dropped, and the separator is a space. The one line is therefore "00100 RET" at offset 0, because there is no header to skip, and the name is an empty optional. A reader that always skipped seven header bytes would start in the middle of RET and fail this test.

The near misses each break one part of the rule. "00100 RET" in plain ASCII has digits with bit 7 clear. The same line after a 0xD3 header shows that the header alone is not enough. Four marked digits followed by a space are one digit short, and five marked digits followed directly by RET lack the separator. All four must give false. With one fault in each input, a failure points at the condition that has gone.

On the text side, ReadTextLines documents two behaviours that I want to pin down together. A 0x0A ends a line by itself, and the text stops where only 0x00 bytes remain. The input "ONE\nTWO\r" followed by three zero bytes should give two lines, at offsets 0 and 4. If the zero fill were read as text, a third line would appear and the size check would stop the test.

TextEnd deserves direct checks, since the line reader depends on the same boundary. For kLetter the answer is 19: "DEAR SIR" with its CR LF takes ten bytes, the empty line takes two, and "YOURS" with its CR LF takes seven. For "AB\r" and two zeros the answer is 3. For a zero between A and B it is 4, the whole length, because that zero does not begin a run that reaches the end of the file. This last case stops a simpler rule that would end the text at the first zero.

LooksLikeText promises at least 95 good bytes in 100, so I test both sides of that limit. The sample has 100 bytes: five lines of eighteen letters and a return, then five 0x01 bytes. Exactly 95 are printable or line ends, so the result is true. Changing the first letter to 0x01 leaves 94, and the result becomes false. A sample well away from the limit would also pass with a limit of 90, which is why I prefer the exact boundary.

The same function also requires a text longer than one screen line to be broken into lines. Three hundred letters without a line end satisfy the percentage completely, so only that second requirement can reject them. I keep this check apart from the boundary sample, whose lines are short enough to leave the requirement out of the question.

In the RecogniseKind table, kSource already stays source under TXT. I put kBareSource beside it with an empty extension and with TXT, so that recognition does not depend on the 0xD3 byte. kLetter goes in with an empty extension and with ASM. Under ASM the extension names source, but the bytes are not source, so the answer has to be Text. The 0xE5 bytes behind the end mark also show that padding does not count against the text.

The five strings that KindName returns are documented, so I spell them out in a small test of their own. The alternative is to replace the FileKind column of the table with strings. That would rewrite rows which have nothing to do with this need, and it would make a wrong name look like a wrong recognition.

Guessing needs one more case. GuessHolds is documented to offer BASIC, a load module or lines of printable text, and nothing otherwise. Source is therefore recognised in a named file but not guessed from loose granules. Passing kSource and expecting std::nullopt records that difference. Somebody who later wants source to be guessed will then have to change the expectation on purpose.

For decoding, kLetter under DOC should have the kind Text and show three lines, the middle one empty, with YOURS at offset 12. An implementation that dropped blank lines would show two. kSource under ASM should show its two numbered lines at offsets 7 and 26. I check the offsets as well as the text, because a ShownLine without an offset carries -1, and a rendering that forgot to copy it would still look right as text.

I deliberately leave out a last line with no line end, and the visible form of a zero byte inside a line. The documented rules do not state either result outright, so an expectation would be a guess about the implementation. Every sample passed to ReadTextLines or ReadSource therefore ends its lines with a return or a line feed. The existing expectations keep their values, and no production code or support header has to change, since the helpers Text and Join already build everything these cases need.

@@ -30,6 +30,13 @@
                             Text("junk")});
 
 const Bytes kBasic = {0xFF, 0x07, 0x6A, 0x0A, 0x00, 0xB2, 0x00, 0x00, 0x00};  // 10 PRINT
+
+// Source with no header: line 00100 and the end mark.
+const Bytes kBareSource =
+    Join({{0xB0, 0xB0, 0xB1, 0xB0, 0xB0, 0x20}, Text("RET\r"), {0x1A}});
+
+// A document with CR LF line ends, the end mark, and old sector bytes behind it.
+const Bytes kLetter = Join({Text("DEAR SIR\r\n\r\nYOURS\r\n"), {0x1A}, Bytes(40, 0xE5)});
 
 TEST(Source, ListsLinesWithTheirNumbers) {
   ASSERT_TRUE(LooksLikeSource(kSource));
@@ -48,6 +55,24 @@
   EXPECT_TRUE(s.problems.empty());
 }
 
+TEST(Source, TheHeaderIsOptional) {
+  ASSERT_TRUE(LooksLikeSource(kBareSource));
+  const SourceFile s = ReadSource(kBareSource);
+  EXPECT_EQ(s.name, std::nullopt);
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].text, "00100 RET");
+  EXPECT_EQ(s.lines[0].offset, 0);
+}
+
+TEST(Source, WantsFiveMarkedDigitsAndASeparator) {
+  // Digits with bit 7 clear, without a header and with one.
+  EXPECT_FALSE(LooksLikeSource(Text("00100 RET\r")));
+  EXPECT_FALSE(LooksLikeSource(Join({{0xD3}, Text("TEST  00100 RET\r")})));
+  // Four digits, then five with no space or TAB after them.
+  EXPECT_FALSE(LooksLikeSource(Join({{0xB0, 0xB0, 0xB1, 0xB0, 0x20}, Text("RET\r")})));
+  EXPECT_FALSE(LooksLikeSource(Join({{0xB0, 0xB0, 0xB1, 0xB0, 0xB0}, Text("RET\r")})));
+}
+
 TEST(Text, LinesEndInReturnsAndTheTextAtTheEndMark) {
   const Bytes text = Join({Text("HELLO\r\nWORLD"), {0x01}, Text("\r\tX\r"), {0x1A}, Text("Z\r")});
   const std::vector<TextLine> lines = ReadTextLines(text);
@@ -60,6 +85,34 @@
   EXPECT_EQ(lines[2].text, "        X");
   // Z after the 0x1A is not listed.
   EXPECT_EQ(lines[2].offset, 14);
+}
+
+TEST(Text, ALineFeedEndsALineAndZeroFillTheText) {
+  const Bytes text = Join({Text("ONE\nTWO\r"), {0x00, 0x00, 0x00}});
+  const std::vector<TextLine> lines = ReadTextLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "ONE");
+  EXPECT_EQ(lines[1].text, "TWO");
+  EXPECT_EQ(lines[1].offset, 4);
+}
+
+TEST(Text, EndsAtTheMarkTheZeroFillOrTheLastByte) {
+  EXPECT_EQ(TextEnd(kLetter), 19u);
+  EXPECT_EQ(TextEnd(Join({Text("AB\r"), {0x00, 0x00}})), 3u);
+  // A zero with text after it does not end the text.
+  EXPECT_EQ(TextEnd(Join({Text("A"), {0x00}, Text("B\r")})), 4u);
+}
+
+TEST(Text, AllowsFiveStrayBytesInAHundred) {
+  // Five lines of 18 letters and a return, then five control bytes: 95 good bytes of 100.
+  Bytes text(100, 'A');
+  for (std::size_t i = 18; i < 95; i += 19) text[i] = '\r';
+  for (std::size_t i = 95; i < 100; ++i) text[i] = 0x01;
+  EXPECT_TRUE(LooksLikeText(text));
+  text[0] = 0x01;
+  EXPECT_FALSE(LooksLikeText(text));
+  // All printable, but far longer than a screen line and never broken.
+  EXPECT_FALSE(LooksLikeText(Bytes(300, 'A')));
 }
 
 // Bytes decide first: kBasic stays BASIC under CMD and kSource stays source under TXT, while both,
@@ -82,6 +135,10 @@
       {{0x01, 0x03, 0x00, 0x60, 0xC9, 0x4C}, "CMD", FileKind::Binary},
       {kSource, "ASM", FileKind::Source},
       {kSource, "TXT", FileKind::Source},
+      {kBareSource, "", FileKind::Source},
+      {kBareSource, "TXT", FileKind::Source},
+      {kLetter, "", FileKind::Text},
+      {kLetter, "ASM", FileKind::Text},
       {both, "CMD", FileKind::Cmd},
       {both, "txt", FileKind::Text},
       {both, "", FileKind::Cmd},
@@ -91,6 +148,15 @@
     EXPECT_EQ(KindName(RecogniseKind(c.bytes, c.ext)), std::string(KindName(c.kind)))
         << c.ext << ", " << c.bytes.size() << " bytes";
   }
+}
+
+// The names spelt out, so that no two kinds can come to share one.
+TEST(FileKind, EachKindHasItsOwnName) {
+  EXPECT_STREQ(KindName(FileKind::Basic), "basic");
+  EXPECT_STREQ(KindName(FileKind::Cmd), "cmd");
+  EXPECT_STREQ(KindName(FileKind::Text), "text");
+  EXPECT_STREQ(KindName(FileKind::Source), "source");
+  EXPECT_STREQ(KindName(FileKind::Binary), "binary");
 }
 
 TEST(FileKind, GuessesOnlyWhatIsConvincing) {
@@ -106,12 +172,22 @@
   // Twenty bytes are two and a half of the eight-byte lines: too little to guess from.
   EXPECT_EQ(GuessHolds(Bytes(lines.begin(), lines.begin() + 20)), std::nullopt);
   EXPECT_EQ(GuessHolds(Bytes(300, 0xE5)), std::nullopt);
+  // Source is recognised in a file but is not among the kinds guessed.
+  EXPECT_EQ(GuessHolds(kSource), std::nullopt);
 }
 
 TEST(Decoded, ShowsEachKindAsLines) {
   const std::vector<ShownLine> basic = ShownLines(Decode(kBasic, "BAS"), kBasic);
   ASSERT_EQ(basic.size(), 1u);
   EXPECT_EQ(basic[0].text, "10 PRINT");
+  const DecodedFile letter = Decode(kLetter, "DOC");
+  EXPECT_EQ(letter.kind, FileKind::Text);
+  const std::vector<ShownLine> text = ShownLines(letter, kLetter);
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0].text, "DEAR SIR");
+  EXPECT_EQ(text[1].text, "");
+  EXPECT_EQ(text[2].text, "YOURS");
+  EXPECT_EQ(text[2].offset, 12);
   const Bytes module = {0x01, 0x04, 0x00, 0x60, 0x3E, 0x01, 0x02, 0x02, 0x00, 0x60};
   const std::vector<ShownLine> cmd = ShownLines(Decode(module, "CMD"), module);
   ASSERT_FALSE(cmd.empty());
@@ -119,6 +195,12 @@
   // The block's length 4 counts the two address bytes and two data bytes, so the data starts at
   // offset 4 and loads at 6000.
   EXPECT_EQ(cmd.back().offset, 4);
+  const std::vector<ShownLine> source = ShownLines(Decode(kSource, "ASM"), kSource);
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0].text, "00010 START   LD      A,1");
+  EXPECT_EQ(source[0].offset, 7);
+  EXPECT_EQ(source[1].text, "00020 END");
+  EXPECT_EQ(source[1].offset, 26);
   const Bytes binary = {0x00, 0x41};
   const std::vector<ShownLine> dump = ShownLines(Decode(binary, ""), binary);
   ASSERT_EQ(dump.size(), 1u);
